MarkOfBarcode takes a damaged bar code for a sound one. Data that has lost a digit, such as "{B0001.03" or "{B00012.0", still gives a mark, possibly for another receipt or job, although BarcodeData always writes five and two digits. MarksIn is similarly lax about number widths and the letter case of the check. Numbers should be accepted only at the full width in which they are written, and a check only in uppercase hex, so that the judge never blames the wrong receipt. What we write must stay the same byte for byte, and bar code data that continues after the job number must stay readable.

The formats here are written with snprintf patterns and read back with sscanf patterns, and the two do not mean the same thing. In BarcodeData, "%05u" promises at least five digits with leading zeros. In MarkOfBarcode, "%5u" means at most five characters, an optional sign included, after optional white space. The reader therefore accepts many strings that the writer never produces.

For bar codes this matters directly, because their data has no check. Receipt 12, job 3 is written as "{B00012.03". If one character of the receipt number is lost, so that the data reads "{B0001.03", the present sscanf call converts 0001 and 03, returns 2, and the function reports receipt 1, job 3. If only the last character is lost, "{B00012.0" gives receipt 12, job 0. Both marks look perfectly good, and both are wrong.

This is a bad property in the function that tells the judge which receipt a piece of paper belongs to. A bar code that cannot be read should give an empty vector. The caller already uses an empty vector when the bar code was not printed, so that result is a familiar one there. How the judge then accounts for the missing bar code is its own business, but an absent mark is an honest finding, whereas a mark for receipt 1 accuses a receipt that has nothing to do with the damage.

Text marks are much better protected, because MarksIn compares the check with CheckOf over everything from '<' up to the check digits. A lost digit in the line number changes that sum, so the mark almost certainly fails. The reader is still looser than the writer, though. "%4X" accepts lowercase digits, so a mark whose check was written as 5A5A also passes as 5a5a. I want both readers to follow one rule, rather than one being strict by luck of the check and the other not at all.

The smallest remedy would be a length test in MarkOfBarcode before the sscanf call. That catches "{B00012.0", but a string of the right length with a space or a sign in a number still passes, and the widths would then stand in three places: the snprintf pattern, the sscanf pattern and the length test. Another way is to format the parsed numbers again and compare the result with the input. That is strict, but it parses loosely first and then repairs the looseness, and for text marks it would mean rebuilding the whole head for every '<'.

I prefer to state each layout once, as a table of fields, where a field is the text that stands before a number and the number's width. The text mark has four fields and the bar code has two. One function, Written, turns numbers into text by such a table, and another, ReadAtStart, turns text into numbers by the same table. The writer and the reader then cannot disagree about a width or a separator, and that disagreement is the actual cause of the problem.

For reading digits, std::from_chars fits well, and the file already includes charconv. For an unsigned type it accepts neither white space nor a sign, and it reports where it stopped. ReadAtStart hands it exactly the width of the field and demands three things: that the text is long enough, that the conversion succeeds, and that it stops at the end of the field. The last condition rejects "{B0001.03": the five characters after "{B" are "0001.", and the conversion stops at the dot. For "{B00012.0" the receipt is read, but only one character is left for a field of width 2, so the result is empty.

The writers must keep producing the same bytes, because till and judge make the same receipt apart and the text goes to paper. Written pads with zeros up to the width and keeps all digits of a wider number, just as "%05u" does. Receipt 12, job 3 therefore still gives "{B00012.03", and the head of a text mark still looks like "<00012.03.001/004" followed by a space. The draws from dice in MarkedLine stay as they are, in number and in order, so the filling letters do not move either.

For the check I compare text instead of numbers. CheckDigits writes the four uppercase hex digits, MarkedLine appends them, and MarksIn compares the four characters before '>' with what CheckDigits gives for the body. No hex parser is needed, and lowercase digits, which the writer cannot produce, fail without a separate rule. CheckOf itself stays unchanged, so each line keeps the check value that it has today.

The literal 23 in MarksIn can now be derived. The head takes 17 characters by the table, the two spaces add 2 and the check adds 4, which gives 23 as the distance from '<' to '>' in the shortest mark. I compute this as a constant next to the table, so that it follows if a field ever changes its width. This also keeps the arithmetic in MarksIn safe, since end minus the check width always lies well behind begin.

The scan in MarksIn keeps its shape: every '<' is tried, so an interrupted mark followed by a whole one still yields the whole one, and several marks come out in order. When there is no '>' after a '<', no later '<' can have one either, so the loop may stop there instead of continuing. This changes no result. The last flag is still true exactly when '>' is the final character of the line.

One point about bar codes deserves a deliberate decision, namely data that goes on after the job number. The sscanf call ignores it today, and ReadAtStart also looks only at the start of the text. I keep it that way, because the paper side probably hands over the bare data but might carry something behind it, and extra characters at the end do not turn one receipt into another. A duplicated digit inside the receipt number is a different case: in "{B000012.03" the character after the first five digits is a 2 and not a dot, so it is rejected, as it already is today.

With both readers and all the formats moved to the tables, neither snprintf nor sscanf is needed in these functions, so Numbered and its 64-character buffer can go, and cstdio with them. The silent cut at 63 characters disappears as well, although these short formats never reach it. The reader needs optional for its result and system_error for the error code that from_chars returns. No signature changes, so the callers in the till and the judge compile as before.

A test should pin down the round trip first: BarcodeData(12, 3) equals "{B00012.03", and MarkOfBarcode reads receipt 12 and job 3 from it, with line and lines both 1. Then it should feed "{B0001.03", "{B00012.0" and "{B   12.03" to MarkOfBarcode and expect an empty vector for each, where today all three give a mark. For text, a generated line should still give its marks, and the same line with a letter in its check turned to lowercase should give none. A line with text behind the '>' should still come back with last set to false.

@@ -3,18 +3,21 @@
  * lines, bar code data and picture rows which receipt, job and line something on paper belongs to.
  * A Dice seeded with seed * 1000003 + number decides the mode and every job, so till and judge can
  * make the same receipt apart. Each text line carries a mark closed by a 16-bit check of
- * everything before it. A bar code carries the receipt and job in its data. A picture carries them
- * in 32 one-bit blocks, whose low 9 bits are a hash of the rest that MarkOfPicture checks again.
+ * everything before it. A bar code carries the receipt and job in its data. Each of the two layouts
+ * is one table of fixed-width fields for writer and reader alike, so a number that has lost a digit
+ * is not read as another. A picture carries receipt and job in 32 one-bit blocks, whose low 9 bits
+ * are a hash of the rest that MarkOfPicture checks again.
  */
 #include "receipt.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace marbex::soak {
 namespace {
@@ -25,13 +28,68 @@
 constexpr int kBits = kPictureWidth / kBlock;
 constexpr int kPictureHeight = 16;
 
-// Text longer than 63 characters is cut off by snprintf; the formats used here stay far below
-// that.
-std::string Numbered(const char* format, auto... numbers)
-{
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, numbers...);
-    return text.data();
+// One number in a layout: what stands before it, and its digits, zeros in front.
+struct Field {
+    std::string_view before;
+    std::size_t width;
+};
+
+// Receipt, job, line and lines at the head of a text mark: "<00012.03.001/004".
+constexpr std::array<Field, 4> kTextFields{{{"<", 5}, {".", 2}, {".", 3}, {"/", 3}}};
+// Receipt and job in a bar code: "{B00012.03".
+constexpr std::array<Field, 2> kBarcodeFields{{{"{B", 5}, {".", 2}}};
+
+template <std::size_t kCount>
+constexpr std::size_t WidthOf(const std::array<Field, kCount>& fields)
+{
+    std::size_t width = 0;
+    for (const Field& field : fields) {
+        width += field.before.size() + field.width;
+    }
+    return width;
+}
+
+constexpr std::size_t kCheckWidth = 4;  // hex digits
+// From '<' to '>' in a mark without filling: the head, a space on either side of the filling, the check.
+constexpr std::size_t kShortestMark = WidthOf(kTextFields) + 2 + kCheckWidth;
+
+// A number too wide for its field keeps all its digits.
+template <std::size_t kCount>
+std::string Written(const std::array<Field, kCount>& fields, const std::array<uint32_t, kCount>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(numbers[i]);
+        text += fields[i].before;
+        if (digits.size() < fields[i].width) {
+            text.append(fields[i].width - digits.size(), '0');
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The numbers that Written put at the start of the text, or nothing unless each has its full width
+// in digits. What follows the last field is not looked at.
+template <std::size_t kCount>
+std::optional<std::array<uint32_t, kCount>> ReadAtStart(const std::array<Field, kCount>& fields, std::string_view text)
+{
+    std::array<uint32_t, kCount> numbers{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!text.starts_with(fields[i].before)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(fields[i].before.size());
+        const std::string_view digits = text.substr(0, fields[i].width);
+        const char* const end = digits.data() + digits.size();
+        // For an unsigned number from_chars takes neither a sign nor white space.
+        const auto [stop, error] = std::from_chars(digits.data(), end, numbers[i]);
+        if (digits.size() < fields[i].width || error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(digits.size());
+    }
+    return numbers;
 }
 
 // A rolling hash kept to 16 bits, so it always prints as four hex digits.
@@ -41,17 +99,30 @@
                            [](unsigned sum, char c) { return (sum * 31 + static_cast<uint8_t>(c)) & 0xFFFF; });
 }
 
+// The check as it stands in a mark, in uppercase. MarksIn compares these digits, not their value.
+std::string CheckDigits(std::string_view text)
+{
+    const unsigned check = CheckOf(text);
+    std::string digits;
+    for (std::size_t left = kCheckWidth; left > 0; --left) {
+        digits.push_back("0123456789ABCDEF"[(check >> (4 * (left - 1))) & 0xFU]);
+    }
+    return digits;
+}
+
 // "<00012.03.001/004 some filling 5A5A>": a line that a hole in it would damage.
 std::string MarkedLine(const Mark& mark, Dice& dice)
 {
-    // The prefix is 18 characters; with no letters and the space, the check's '>' lands 23
-    // characters after '<', the shortest that MarksIn accepts.
-    std::string line = Numbered("<%05u.%02u.%03d/%03d ", mark.receipt, mark.job, mark.line, mark.lines);
+    // With no letters between the two spaces, '>' lands kShortestMark characters after '<', the
+    // shortest that MarksIn accepts.
+    std::string line = Written(kTextFields, {mark.receipt, mark.job, static_cast<uint32_t>(mark.line),
+                                             static_cast<uint32_t>(mark.lines)});
+    line.push_back(' ');
     for (uint32_t left = dice.Below(21); left > 0; --left) {
         line.push_back(static_cast<char>('a' + dice.Below(26)));
     }
     line.push_back(' ');
-    return line + Numbered("%04X>", CheckOf(line));
+    return line + CheckDigits(line) + ">";
 }
 
 Job TextJob(uint32_t receipt, uint32_t number, int lines, Dice& dice)
@@ -133,7 +204,7 @@
 std::string BarcodeData(uint32_t receipt, uint32_t job)
 {
     // Receipt 12, job 3 gives "{B00012.03", which MarkOfBarcode reads back.
-    return Numbered("{B%05u.%02u", receipt, job);
+    return Written(kBarcodeFields, {receipt, job});
 }
 
 void WritePicture(const std::string& file, uint32_t receipt, uint32_t job)
@@ -175,22 +246,26 @@
 {
     std::vector<Mark> marks;
     // Every '<' is tried, so a line that holds several marks yields each whole one in order.
-    for (std::size_t begin = line.find('<'); begin != std::string::npos; begin = line.find('<', begin + 1)) {
-        const std::size_t end = line.find('>', begin);
+    const std::string_view text = line;
+    for (std::size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+        const std::size_t end = text.find('>', begin);
+        // Without a '>' behind this '<', there is none behind a later one either.
+        if (end == std::string_view::npos) {
+            break;
+        }
         // Spans shorter than the shortest mark MarkedLine can make are skipped.
-        if (end == std::string::npos || end < begin + 23) {
+        if (end < begin + kShortestMark) {
             continue;
         }
-        Mark mark;
-        unsigned check = 0;
-        const bool whole = std::sscanf(line.c_str() + begin, "<%5u.%2u.%3d/%3d ", &mark.receipt, &mark.job, &mark.line,
-                                       &mark.lines) == 4 &&
-                           std::sscanf(line.c_str() + end - 4, "%4X>", &check) == 1;
-        // As in MarkedLine, the check covers '<' through the space before the four hex digits.
-        if (whole && check == CheckOf(std::string_view(line).substr(begin, end - 4 - begin))) {
+        // As in MarkedLine, the check covers '<' through the space before its own digits.
+        const std::size_t check = end - kCheckWidth;
+        const std::string_view body = text.substr(begin, check - begin);
+        const auto numbers = ReadAtStart(kTextFields, body);
+        if (numbers && text.substr(check, kCheckWidth) == CheckDigits(body)) {
+            const auto [receipt, job, number, lines] = *numbers;
             // The mark is last only if its '>' ends the line.
-            mark.last = end + 1 == line.size();
-            marks.push_back(mark);
+            const bool last = end + 1 == text.size();
+            marks.push_back({receipt, job, static_cast<int>(number), static_cast<int>(lines), last});
         }
     }
     return marks;
@@ -198,12 +273,15 @@
 
 std::vector<Mark> MarkOfBarcode(const std::string& data)
 {
-    Mark mark;
-    // The job and line fields keep their defaults of 1.
-    if (std::sscanf(data.c_str(), "{B%5u.%2u", &mark.receipt, &mark.job) != 2) {
+    // The data has no check of its own, so the full width of both numbers is all that tells a bar
+    // code that lost a digit from a whole one.
+    const auto numbers = ReadAtStart(kBarcodeFields, data);
+    if (!numbers) {
         return {};
     }
-    return {mark};
+    const auto [receipt, job] = *numbers;
+    // A bar code counts as line 1 of 1.
+    return {{receipt, job, 1, 1}};
 }
 
 std::vector<Mark> MarkOfPicture(const std::vector<std::vector<uint8_t>>& rows)
